bench_firebird_road prints only the mix's requests per second and the CPU per request. A pricing and a page are folded into one average, so a slower pricing can hide behind a faster page, and a few very slow requests cannot be seen. With --attachments the time threads spend waiting for a free attachment is invisible too. After the existing line, which must stay as it is, please also print the count, p50, p95, p99 and maximum time of the pricings and of the pages, and, with --attachments, of the waits. Measuring must not noticeably disturb the run.

The benchmark currently ends with one line: threads, requests, seconds, cpu_ms and rps. Each worker alternates `R->Pricing()` and `R->Page()` on the parity of `Done`, and the only things it keeps about them are how many it finished and how many bytes they read in total. Both figures on that line are therefore averages over two different kinds of request, and no time of a single request is taken anywhere.

That loses real information. Take one thread that finishes 1000 requests in one second, with every pricing taking 1.9 ms and every page 0.1 ms. Now take another run where both kinds take 1 ms. Both print rps=1000.0. If a change to the engine's settings turns the second run into the first, pricing has become almost twice as slow, yet the figure does not move.

With the new lines, the first run gives a pricing p50_ms of 1.900 and a page p50_ms of 0.100, while the second gives 1.000 for both. The difference that the throughput hides is then the first thing one reads.

The --attachments option adds a second blind spot. There a worker has no road of its own and calls `Shared.Take()`, which may block until another worker gives one back. The header comment says that this option exists to compare many attachments against few, but nothing shows whether the time goes into the statements or into waiting for an attachment. I want the wait as a series of its own.

The next question is what a request's time should include. I start the clock before `Take()` and stop it once the statements have run, before `Give()`. The pricing and page times then contain the wait, because that is how long the request really lasts for whoever asked for it. The separate wait figures show how much of that time is queueing. When each thread has its own attachment there is no wait, so I record none and print no wait line, rather than a row of zeros that could be mistaken for a measurement.

The simplest storage would be a vector of samples per thread, sorted at the end. I decide against it because it grows with the length of the run and reallocates in the middle of it, and this program reports its own CPU per request. Instead I count into a fixed set of slots: up to 127 microseconds each whole value has its own slot, and above that each doubling is split into 64 slots. Recording a time is then a handful of integer operations, plus the clock reads around the request.

The price is a small rounding. A slot above 127 microseconds is at most one sixty-fourth as wide as its lowest value, so a percentile can read too high by under 1.6 percent. I report the top of the slot, so that the error always goes the same way, and cap it at the longest time seen, so that no percentile can exceed the maximum. The maximum itself is kept apart from the slots and is exact to the microsecond.

Here is an example of the tail. Suppose 99 pricings take 1000 microseconds and one takes 50000. The value 1000 falls in the slot covering 1000 to 1007, so p50_ms, p95_ms and p99_ms all read 1.007, and max_ms reads 50.000. If two of the 100 take 50000 microseconds, the 99th in order is a slow one, and p99_ms reads 50.000 as well. Today neither case leaves any trace beyond a lower rps.

The rank is the nearest rank, rounded up: `(FCount * Percent + 99) / 100`. With one sample each percentile is that sample, which is the sensible answer for a very short run. With no samples the rank is 0 and the result is 0.0. That can happen to the pages if a run is so short or so slow that no thread gets past its first request, since each thread starts with a pricing. The count printed on the same line makes such a zero readable.

Threads must not share these counters while they run. A common lock or common atomics would add contention to the very thing being measured. Each worker therefore fills a `TRoadTimes` of its own and moves it into its element of a vector that is sized before the clock starts. The main thread reads that vector only after joining the workers, so no lock is needed. The worker needs `T` for this, and it has to be captured by value, because the loop variable changes and then goes out of scope while the threads are still running.

Adding the threads' times together and working out the percentiles happens after `Elapsed` and `CPU` are taken, so neither is charged to the run. What does fall inside is the clock reads, the slot counting, and setting up and moving each worker's slots. That is tiny next to a request made of one or three SQL statements.

The existing line has to keep its text and its place, because the header comment promises that interleave can read rps from it with a regular expression. I print the new lines after it and make sure that none of them contains "rps=". They also say "count=" rather than "requests=", so a pattern looking for the total cannot match a per-kind figure. The header comment needs a sentence or two on the extra lines, since it describes the output in full.

I leave the `Requests` sum alone, including the `Bytes == 0` term, which probably serves to keep the reads from being optimised away. It means that the pricing and page counts add up to the printed requests as long as every worker read something, and requests is higher by one for each worker that read nothing. I see no reason to alter the total for that.

A check of this should pin down the slot arithmetic first: 127 and 128 land in neighbouring slots, 128 and 129 share one, and the top of each slot maps back to the same slot. After that, a short run without --attachments should print the old line followed by a pricing and a page line, and a run with --attachments 1 and several threads should add a wait line whose count equals the other two together. With one attachment and several threads, I would also expect the waits to make up most of the request times.

@@ -12,15 +12,21 @@
 // request taking a free one (default 0: an attachment of its own per thread, as a host's workers
 // keep them): the engine's cost of many attachments against few, side by side. Prints "threads=N requests=R seconds=S cpu_ms=C rps=X": the
 // requests of the mix per second (a pricing or a page each) and the process's CPU per request, in a
-// form interleave --figure 'rps=([0-9.]+)' reads. The database (the catalogue's schema, 40 parts,
+// form interleave --figure 'rps=([0-9.]+)' reads. After it a line each for the pricings and the
+// pages, "pricing count=N p50_ms=A p95_ms=B p99_ms=C max_ms=D": how long one took, the wait for a
+// shared attachment included; with --attachments a "wait" line gives those waits alone. The
+// percentiles are at most 1/64 too high. The database (the catalogue's schema, 40 parts,
 // three suppliers) is made once in <build>/bench-data, or with --server once at FILE on a Firebird
 // server (a server's database: the client library takes the password from ISC_PASSWORD).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ombrel/firebird/SystemConnectorsIBO.h>
@@ -246,6 +253,77 @@
     std::vector<TRoad*> FFree;
 };
 
+// How long requests took, counted in slots of whole microseconds: a fixed room however long the
+// run, so that measuring costs the run next to nothing. Values below 2 * cSteps have a slot each;
+// above, each doubling is split into cSteps slots.
+class TLatencies {
+public:
+    void Add(std::chrono::steady_clock::duration Took) {
+        const auto Micros =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Took).count());
+        ++FCounts[SlotOf(Micros)];
+        ++FCount;
+        FMost = std::max(FMost, Micros);
+    }
+    void Add(const TLatencies& Other) {
+        for (std::size_t I = 0; I < cSlots; ++I)
+            FCounts[I] += Other.FCounts[I];
+        FCount += Other.FCount;
+        FMost = std::max(FMost, Other.FMost);
+    }
+
+    long Count() const { return FCount; }
+    double MostMs() const { return ToMs(FMost); }
+    // The time Percent of the requests stayed within (the top of its slot); 0 without requests.
+    double PercentileMs(int Percent) const {
+        const long Rank = (FCount * Percent + 99) / 100;
+        long Seen = 0;
+        for (std::size_t I = 0; I < cSlots; ++I) {
+            Seen += FCounts[I];
+            if (Rank > 0 && Seen >= Rank)
+                return ToMs(std::min(TopOf(I), FMost));
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr int cStepBits = 6;
+    static constexpr std::size_t cSteps = std::size_t{1} << cStepBits;
+    // Enough for any 64-bit value.
+    static constexpr std::size_t cSlots = (64 - cStepBits + 1) * cSteps;
+
+    static std::size_t SlotOf(std::uint64_t Micros) {
+        const int Shift = std::max(0, static_cast<int>(std::bit_width(Micros)) - cStepBits - 1);
+        return static_cast<std::size_t>(Shift) * cSteps + static_cast<std::size_t>(Micros >> Shift);
+    }
+    // The highest value that falls in Slot.
+    static std::uint64_t TopOf(std::size_t Slot) {
+        const std::size_t Shift = Slot < 2 * cSteps ? 0 : Slot / cSteps - 1;
+        return ((static_cast<std::uint64_t>(Slot - Shift * cSteps) + 1) << Shift) - 1;
+    }
+    static double ToMs(std::uint64_t Micros) { return static_cast<double>(Micros) / 1000; }
+
+    std::vector<long> FCounts = std::vector<long>(cSlots);
+    long FCount = 0;
+    std::uint64_t FMost = 0;
+};
+
+// One thread's times: its requests by kind, and its waits for a shared attachment.
+struct TRoadTimes {
+    TLatencies Pricing, Page, Wait;
+
+    void Add(const TRoadTimes& Other) {
+        Pricing.Add(Other.Pricing);
+        Page.Add(Other.Page);
+        Wait.Add(Other.Wait);
+    }
+};
+
+void PrintLatencies(const char* Name, const TLatencies& Times) {
+    std::printf("%s count=%ld p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", Name, Times.Count(),
+                Times.PercentileMs(50), Times.PercentileMs(95), Times.PercentileMs(99), Times.MostMs());
+}
+
 double CPUSeconds() {
     rusage Usage;
     getrusage(RUSAGE_SELF, &Usage);
@@ -289,21 +367,30 @@
     TRoadPool Shared(Roads);
     std::atomic<bool> Stop{false};
     std::atomic<long> Requests{0};
+    // Each worker's times, left here when it ends.
+    std::vector<TRoadTimes> Times(static_cast<std::size_t>(Threads));
     const double CPUBefore = CPUSeconds();
     const auto Start = std::chrono::steady_clock::now();
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T)
-        Workers.emplace_back([&, Own = Attachments > 0 ? nullptr : Roads[static_cast<std::size_t>(T)].get()] {
+        Workers.emplace_back([&, T, Own = Attachments > 0 ? nullptr : Roads[static_cast<std::size_t>(T)].get()] {
             long Done = 0;
             std::size_t Bytes = 0;
+            TRoadTimes Mine;
             while (!Stop.load(std::memory_order_relaxed)) {
+                const auto Asked = std::chrono::steady_clock::now();
                 TRoad* R = Own ? Own : Shared.Take();
-                Bytes += Done % 2 == 0 ? R->Pricing() : R->Page();
+                if (!Own)
+                    Mine.Wait.Add(std::chrono::steady_clock::now() - Asked);
+                const bool IsPricing = Done % 2 == 0;
+                Bytes += IsPricing ? R->Pricing() : R->Page();
+                (IsPricing ? Mine.Pricing : Mine.Page).Add(std::chrono::steady_clock::now() - Asked);
                 ++Done;
                 if (!Own)
                     Shared.Give(R);
             }
             Requests += Done + static_cast<long>(Bytes == 0);
+            Times[static_cast<std::size_t>(T)] = std::move(Mine);
         });
     std::this_thread::sleep_for(std::chrono::seconds(Seconds));
     Stop = true;
@@ -314,6 +401,13 @@
     const long N = Requests.load();
     std::printf("threads=%d requests=%ld seconds=%.3f cpu_ms=%.4f rps=%.1f\n", Threads, N, Elapsed,
                 N ? CPU * 1000 / static_cast<double>(N) : 0.0, static_cast<double>(N) / Elapsed);
+    TRoadTimes All;
+    for (const TRoadTimes& Worker : Times)
+        All.Add(Worker);
+    PrintLatencies("pricing", All.Pricing);
+    PrintLatencies("page", All.Page);
+    if (Attachments > 0)
+        PrintLatencies("wait", All.Wait);
     Roads.clear();
     ReleaseFirebirdAttachments();
     return 0;
